The endpoint finder tests check its limits only from a distance. The rejected port is 70000, the reply rejected for its size is 11 bytes over the ceiling, and the slow replies send nothing at all until their delay ends. An off-by-one in the port range or the size ceiling would therefore pass, and so would a read limit that restarts with each byte received. Please test the highest and lowest port, replies exactly at and one byte over the ceiling, oversized replies from both addresses, and replies that trickle in. Check the resulting port in the slow lookups too.

The finder has three numeric limits on a reply: the range of a port number, the size of a reply and the time a reply may take. The header endpoint_finder.h states them precisely. A port part that is not a port number becomes 7996, a reply may hold at most kFinderMaxReplyBytes, and the read limit covers the whole reply. The tests touch all three limits, but none of them at the point where acceptance turns into rejection.

For the port, the rejected number is 70000. A parser that compared against 65536 with the wrong operator, or against a round number such as 66000, would still turn 70000 into 7996 and pass. The rows I need are 65535, which must be taken as it stands, and 65536, which must become 7996. Port 1 belongs beside them as the low end, because it is a valid port number and a carelessly written lower bound could lose it. I leave port 0 out, since the header does not say whether it counts as a port number.

For the size, the present oversized reply is an endpoint of 11 bytes followed by kFinderMaxReplyBytes blanks. With the ceiling at 16384 that makes 16395 bytes, so code that tolerated up to ten extra bytes would pass. No row there shows that a reply of exactly 16384 bytes is accepted, so a strict comparison in the wrong place would go unnoticed as well. QByteArray::leftJustified states the total length directly, which is clearer than adding blanks to a text whose length the reader has to count.

With the new rows, a reply padded to 16384 bytes must give port 4545, the line "Server Check Success,1" and no fallback call. The same text padded to 16385 bytes must give port 4444 from the fallback, the line "Server Check Success,2" and one fallback call. Only one blank separates the two inputs, so nothing but the size can explain the different outcome. I keep the existing row, because it is still a valid check.

The fallback's reply deserves the same ceiling, yet an oversized fallback needs its own slot. The lookups table compares complete log lines, and I do not know the exact cause text that the finder writes for an oversized reply. Guessing it would tie the test to wording that I have not confirmed. The slot therefore checks what the header does promise: nothing of such a reply is kept, so host and port stay at their preset values. It also checks that no line starting with "Server Check Success" appears in the log.

The read limit is the most interesting of the three. In slowFinder both replies are held back by delayMs, so nothing arrives until the delay is over. An implementation that restarted its timer whenever data came in would behave identically in both present rows: it would accept the reply after 2500 ms under a limit of 10000 ms, and it would give up after 400 ms when the reply takes 1500 ms. The header promises a limit for the whole reply, and only a reply that keeps arriving can tell the two designs apart.

HttpResponse already has trickleMs for this purpose: the head goes out at once and the body follows one byte at a time. I add it as a column of the slowFinder table and apply it to the primary only. The fallback then answers at once in the over-limit trickling row, and the expected log there is the known line "Server Check Success,2". If both addresses trickled past the limit, the expected text would depend on how the finder words a partly received reply, which I would have to check first.

The body for the over-limit row needs some care. A bare endpoint of 14 bytes, cut halfway, could be an unreadable fragment, and rejecting that proves little. I pad the endpoint to 80 bytes and send one byte every 50 ms. The endpoint itself has arrived after about 700 ms, while the whole reply takes about 4000 ms against a limit of 1000 ms. At the cut the received text is thus normally a perfectly readable endpoint, and taking it would be wrong. Code with an idle timer, or code that parses whatever has arrived, would report the primary with port 4242, whereas the row expects the fallback with port 4343.

A counterpart row shows that trickling alone is no reason to reject a reply. The unpadded endpoint at 50 ms per byte takes about 700 ms, far below a limit of 10000 ms, and must be accepted from the primary. Both rows leave a wide margin around the limit, so a slow machine should not change the outcome. A trickle tuned to end just before or just after the limit would look more exact, but it would depend on timer precision.

The slowFinder test compares the host but not the port, although a reply that is cut off could damage the port while leaving the host intact. I add a port column, preset gi_ServerPort to 1111 and compare it afterwards. The row that succeeds after 2.5 s expects 4242, and the row in which both addresses run out of time expects 1111, because the header says that the globals are set on success. The present row inputs stay the same; the two rows only gain values for the new columns.

The bound on elapsed time is computed from readLimitMs, so it works for the new rows without adjustment: 23000 ms for a limit of 10000 ms and 5000 ms for a limit of 1000 ms. Its comment, however, assigns the figures to the first and the second row, which no longer covers the table. I reword it to name the limits instead of the row positions. The primary's body also becomes a table value, called primaryText so that it does not clash with the local response named primary.

No program code has to change, because each new expectation follows from the header's description or from the way existing rows already report success. If one of them failed, it would point to a real difference between the finder and its documentation. The extra cost in running time is small: the accepted trickle takes about 700 ms, the rejected one ends at its limit of one second, and the size and port cases involve no waiting by design.

@@ -45,6 +45,11 @@
         QTest::newRow("port not a number") << QByteArray("h,abc") << found << "h" << 7996;
         // 70000 is above 65535, the highest TCP port, so it gets the same default as text would.
         QTest::newRow("port out of range") << QByteArray("h,70000") << found << "h" << 7996;
+        // Both sides of the upper edge, where an off-by-one would show: 65535 is taken as it is, the
+        // number after it is no port any more.
+        QTest::newRow("highest port") << QByteArray("h,65535") << found << "h" << 65535;
+        QTest::newRow("one above the highest port") << QByteArray("h,65536") << found << "h" << 7996;
+        QTest::newRow("lowest port") << QByteArray("h,1") << found << "h" << 1;
         QTest::newRow("third part ignored") << QByteArray("h,7000,x") << found << "h" << 7000;
         // Without an accepted host the port stays 0; the 7996 default applies only to replies that
         // are Found.
@@ -158,6 +163,14 @@
         QTest::newRow("primary over the size ceiling: nothing of it taken, fallback")
             << 200 << QByteArray("127.0.0.7,1") + QByteArray(kv::kFinderMaxReplyBytes, ' ') << 200
             << QByteArray("127.0.0.6,4444") << "127.0.0.6" << 4444 << QStringList{"Server Check Success,2"} << 1;
+        // The two sides of the ceiling: the same endpoint, padded with blanks to the given total
+        // length, is taken at exactly the ceiling and refused with a single byte more.
+        QTest::newRow("primary exactly at the size ceiling: taken")
+            << 200 << QByteArray("127.0.0.7,4545").leftJustified(kv::kFinderMaxReplyBytes, ' ') << 200
+            << QByteArray("127.0.0.6,4444") << "127.0.0.7" << 4545 << QStringList{"Server Check Success,1"} << 0;
+        QTest::newRow("primary one byte over the size ceiling: fallback")
+            << 200 << QByteArray("127.0.0.7,4545").leftJustified(kv::kFinderMaxReplyBytes + 1, ' ') << 200
+            << QByteArray("127.0.0.6,4444") << "127.0.0.6" << 4444 << QStringList{"Server Check Success,2"} << 1;
         // A defaulted port still counts as success: the host is taken with 7996 and the fallback
         // is not asked.
         QTest::newRow("port not a number") << 200 << QByteArray("127.0.0.5,x") << 200 << QByteArray() << "127.0.0.5"
@@ -195,6 +208,24 @@
         QCOMPARE(first.query.queryItemValue(QStringLiteral("p")), QStringLiteral("KVA,S,1301"));
     }
 
+    // The size ceiling holds for the fallback as well: when both replies are one byte over it, neither
+    // endpoint is taken, readable as they are.
+    void oversizedRepliesKeepThePrevious()
+    {
+        ChannelTestbed bed;
+        const qint64 tooLong = kv::kFinderMaxReplyBytes + 1;
+        bed.server.scriptHttp(QStringLiteral("/api/FindServerEndPoint"),
+                              kvts::HttpResponse::text(QByteArray("127.0.0.7,4545").leftJustified(tooLong, ' ')));
+        bed.server.scriptHttp(QStringLiteral("/connectInfo.jsp"),
+                              kvts::HttpResponse::text(QByteArray("127.0.0.8,4343").leftJustified(tooLong, ' ')));
+        gs_ServerHost = QStringLiteral("prev");
+        gi_ServerPort = 1111;
+        proc_FindServerEndPoint(kv::deployment().finderPrimary, 0);
+        QCOMPARE(gs_ServerHost, QStringLiteral("prev"));
+        QCOMPARE(gi_ServerPort, 1111);
+        QVERIFY(!bed.loggedStarting(QStringLiteral("Server Check Success")));
+    }
+
     // A finder that never answers costs its bounded wait per address, then both are given up.
     void silentFinderIsBounded()
     {
@@ -222,41 +253,62 @@
     void slowFinder_data()
     {
         QTest::addColumn<int>("delayMs");
+        // Milliseconds between two bytes of the primary's body; 0 sends the body in one go.
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<QByteArray>("primaryText");
         QTest::addColumn<int>("readLimitMs");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("log");
+        const QByteArray endpoint("127.0.0.9,4242");
         QTest::newRow("answers after 2.5 s, within the read limit")
-            << 2500 << 10000 << "127.0.0.9" << QStringList{"Server Check Success,1"};
+            << 2500 << 0 << endpoint << 10000 << "127.0.0.9" << 4242 << QStringList{"Server Check Success,1"};
         // Both addresses take 1500 ms against a 400 ms limit. The single line carries number 2 for
         // the last address tried and gives the primary's cause in brackets.
         QTest::newRow("answers after the read limit")
-            << 1500 << 400 << "prev"
+            << 1500 << 0 << endpoint << 400 << "prev" << 1111
             << QStringList{"Server Check Error,2 no answer: no reply within 400 ms (1: no reply within 400 ms)"};
+        // 14 bytes at 50 ms each: slow, but whole well before the limit.
+        QTest::newRow("trickles in within the read limit")
+            << 0 << 50 << endpoint << 10000 << "127.0.0.9" << 4242 << QStringList{"Server Check Success,1"};
+        // 80 bytes at 50 ms each need about 4 s. Bytes keep coming, so a limit on the silence between
+        // them would never end this reply; and the endpoint has arrived after about 700 ms, so taking
+        // the part received so far would show as the primary's host.
+        QTest::newRow("still trickling in at the read limit: nothing of it taken, fallback")
+            << 0 << 50 << endpoint.leftJustified(80, ' ') << 1000 << "127.0.0.8" << 4343
+            << QStringList{"Server Check Success,2"};
     }
     void slowFinder()
     {
         QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        QFETCH(QByteArray, primaryText);
         QFETCH(int, readLimitMs);
         QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(QStringList, log);
         ChannelTestbed bed;
         // Only the read limit is changed here; the connect limit stays as the testbed leaves it,
         // since the first row is about the two being independent.
         kv::channelTimings().finderReadTimeoutMs = readLimitMs;
-        kvts::HttpResponse primary = kvts::HttpResponse::text("127.0.0.9,4242");
+        kvts::HttpResponse primary = kvts::HttpResponse::text(primaryText);
         primary.delayMs = delayMs;
+        // Only the primary trickles, so that the fallback can still answer in time.
+        primary.trickleMs = trickleMs;
         kvts::HttpResponse fallback = kvts::HttpResponse::text("127.0.0.8,4343");
         fallback.delayMs = delayMs;
         bed.server.scriptHttp(QStringLiteral("/api/FindServerEndPoint"), primary);
         bed.server.scriptHttp(QStringLiteral("/connectInfo.jsp"), fallback);
+        gi_ServerPort = 1111;
         gs_ServerHost = QStringLiteral("prev");
         QElapsedTimer t;
         t.start();
         proc_FindServerEndPoint(kv::deployment().finderPrimary, 0);
         QCOMPARE(gs_ServerHost, host);
+        QCOMPARE(gi_ServerPort, port);
         QCOMPARE(bed.logLines(), log);
-        // Allows the read limit once per address plus 3 s of slack: 23000 ms for the first row,
-        // 3800 ms for the second.
+        // Allows the read limit once per address plus 3 s of slack: 23000 ms for a limit of 10000 ms,
+        // 5000 ms for one of 1000 ms, 3800 ms for one of 400 ms.
         QVERIFY(t.elapsed() < qint64(2 * readLimitMs + 3000));
     }
 
